The `ScalarProgram` tests only evaluate a program right after its first build, on series that never change. A model solver keeps a program while it rewrites the series, solves an equation forward into its own target, and builds the same program object again.

Please extend the tests to cover that use: series values changed after the build, a forward solution stored in the target, one program object built from several equations in turn, and a program that is cleared or whose later build is refused. In each case the values and errors must still match the interpreter's.

The header describes `ScalarProgram` as something for evaluating a bound equation "again and again, as a model's solvers do". It therefore has a life after `build`: the data it points to changes, it gets rebuilt, and it gets dropped. The tests for interpreted texts and for refused code do not follow that life. Each of them makes a new `ScalarProgram` per text, builds it once and compares it with `evaluateRpnAt` on the series as `SetUp` left them.

The gap matters because the mistakes it lets through are quiet ones. If a program copied series values at build time, kept the observation range of an earlier equation, or kept its old steps after a refused build, it would still pass a test that builds once on a fresh object. In a solver the same mistake gives a plausible but wrong number, and no error is raised.

The refusal test shows this most clearly. It calls `build` on an empty program, expects false, and then checks that `stepCount()` is 0. An object that never had steps has no old steps to keep, whatever `build` does on failure. The check says something about old steps after a refused build only if the program held steps beforehand.

So I keep the refusal of the fresh program as it is and add a second refusal on the same object, after a successful build from `Z - X(2)`. The comparison with the interpreter already in the loop then runs on an object that has held steps for a different formula. For `@year + X` at observation 0, leftover steps would answer `Z - X(2)`, which is 1.5 minus -3, so 4.5. The interpreter's answer contains the year, so the comparison would fail at once.

The unbound equation deserves the same treatment, because it is refused for another reason: its data is missing, while its code is fine. It probably takes a different path through `build`, so I do not want to assume that the clearing seen for `@year` also covers it. The equation `taken` is compiled once at the top of the test and serves both places.

"No program" now has to be checked in several places, and the class reports it in two ways, `ready()` and `stepCount()`. A small fixture helper, `expectNoProgram`, checks both, so the two cannot drift apart unnoticed. In the main test I also add the positive side: after a successful build, `ready()` is true alongside the step count above 0.

To change data in place, the tests need the series objects themselves. `addSeriesOf` already returns the series it makes, and `SetUp` discards the result. Keeping the pointers for X and Y in two fixture members is the smallest way to reach them. Looking the series up by name in the workfile would also work, but it would bring the name lookup into a test that is about something else. Z and S are never rewritten, so they stay as they are.

For changed values I use `2*X + Y(-1)`. At observation 10, X is 5 and Y at 9 is 3.25, so the program gives 13.25. After 100.5 is written into X at observation 10, it must give 204.25. Y at 10 starts as NA because 10 % 7 is 3; once 0.5 is written there, observation 11 must give 12.5. A third write turns a number in Y into NA, and the full sweep against the interpreter covers its effect.

I state these numbers outright as well as comparing with the interpreter. The interpreter reads bound pointers too, so a comparison alone would still pass if both sides missed the change. All the values are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The forward solution is the case closest to a real solver. The equation `Y = 0.5*Y(-1) + X` is evaluated at each observation from 1 on, and `storeTargetValue` writes the result before the next step reads it. Y starts at 1, so the first values are -3.5, -4.75 and -4.375. That third value replaces an NA cell, and observation 4 then gives -3.1875, where an unsolved Y would give NA.

The same loop tracks the recursion in a plain double and expects equality. That is exact and not merely close: X holds integers, and each halving adds at most one binary digit. Over the fixture's 40 annual observations the results stay well within a double's precision, so even a fused multiply-add would give the same bits. After the loop the sweep runs once more, which takes in the observations before the series starts and after it ends.

For reuse, one program object is built in turn from `X(-3) + Z`, `Z - X(2)`, `7` and `log(X)`. The order is deliberate. The lag cuts off the start of the range, the lead cuts off the end, the constant reads no series at all, and the logarithm meets errors at nonpositive X. A range or step list surviving from the previous build would show up in the sweep, or in the comparison of `stepCount()` with a program built fresh from the same equation.

Clearing closes that test. The program is built, cleared, checked with `expectNoProgram`, and then compared with the interpreter over the whole sweep. The formula is `X / Z(-1)`, whose lag makes observation 0 differ from the ones after it. I also check that a program never built reports that it holds nothing, since this is the state `clear` should return to.

I leave two things out on purpose. Rebinding an equation while keeping the old program is something the header tells callers not to do, so a test of it would pin down behaviour nobody promises. Error subjects and details also stay outside the comparison, as `expectSameEverywhere` compares the value and the code. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -20,8 +20,8 @@
     {
         ExprTest::SetUp();
         // X runs through zero and negatives; Y has NA cells; Z is positive.
-        addSeriesOf("X", [](int obs) { return obs - 5.0; });
-        addSeriesOf("Y", [](int obs) { return obs % 7 == 3 ? naValue : 0.25 * obs + 1; });
+        x = addSeriesOf("X", [](int obs) { return obs - 5.0; });
+        y = addSeriesOf("Y", [](int obs) { return obs % 7 == 3 ? naValue : 0.25 * obs + 1; });
         addSeriesOf("Z", [](int obs) { return 1.5 + obs * obs / 10.0; });
         addScalar("S", 2.5);
     }
@@ -43,6 +43,17 @@
             EXPECT_EQ(code, expectedCode) << text << " at " << obs;
         }
     }
+
+    // The program holds nothing, by both of its reports.
+    void expectNoProgram(const ScalarProgram &program, const std::string &text)
+    {
+        EXPECT_FALSE(program.ready()) << text;
+        EXPECT_EQ(program.stepCount(), 0) << text;
+    }
+
+    // The series X and Y of the workfile, for tests that write their values.
+    series *x = nullptr;
+    series *y = nullptr;
 };
 
 TEST_F(ScalarProgramTest, GivesTheInterpretersBitsAndErrors)
@@ -72,6 +83,7 @@
         ASSERT_TRUE(compiles(equation, text)) << text;
         ScalarProgram program;
         ASSERT_TRUE(program.build(equation, false)) << text;
+        EXPECT_TRUE(program.ready()) << text;
         EXPECT_GT(program.stepCount(), 0);
         expectSameEverywhere(equation, program, text);
     }
@@ -79,6 +91,8 @@
 
 TEST_F(ScalarProgramTest, LeavesToTheInterpreterWhatItDoesNotTake)
 {
+    RPNequation taken;
+    ASSERT_TRUE(compiles(taken, "Z - X(2)"));
     // Random draws, dates and functions of three arguments build no program; evaluate
     // then answers through the interpreter.
     for (const char *text : {"X + rnd", "@year + X", "@recode(X > 0, Z, -Z)"}) {
@@ -86,7 +100,11 @@
         ASSERT_TRUE(compiles(equation, text)) << text;
         ScalarProgram program;
         EXPECT_FALSE(program.build(equation, false)) << text;
-        EXPECT_EQ(program.stepCount(), 0);
+        expectNoProgram(program, text);
+        // A refused build also drops the program of an earlier one.
+        ASSERT_TRUE(program.build(taken, false)) << text;
+        EXPECT_FALSE(program.build(equation, false)) << text;
+        expectNoProgram(program, text);
         if (std::string(text).find("rnd") == std::string::npos)
             expectSameEverywhere(equation, program, text);
     }
@@ -94,6 +112,71 @@
     ASSERT_TRUE(unbound.compile(vstring("X + 1"), 0));
     ScalarProgram program;
     EXPECT_FALSE(program.build(unbound, false));
+    expectNoProgram(program, "unbound");
+    ASSERT_TRUE(program.build(taken, false));
+    EXPECT_FALSE(program.build(unbound, false));
+    expectNoProgram(program, "unbound after a program");
+}
+
+TEST_F(ScalarProgramTest, ReadsSeriesValuesChangedAfterTheBuild)
+{
+    RPNequation equation;
+    ASSERT_TRUE(compiles(equation, "2*X + Y(-1)"));
+    ScalarProgram program;
+    ASSERT_TRUE(program.build(equation, false));
+    EXPECT_EQ(program.evaluate(equation, 10), 13.25);
+    expectSameEverywhere(equation, program, "before the change");
+    // A new number, an NA cell filled and a number made NA, each in place.
+    x->storage()[10] = 100.5;
+    y->storage()[10] = 0.5;
+    y->storage()[20] = naValue;
+    EXPECT_EQ(program.evaluate(equation, 10), 204.25);
+    EXPECT_EQ(program.evaluate(equation, 11), 12.5);
+    expectSameEverywhere(equation, program, "after the change");
+}
+
+TEST_F(ScalarProgramTest, SolvesAnEquationForwardIntoItsTarget)
+{
+    // Each value is stored before the next observation reads it as Y(-1). The
+    // recursion is exact in binary, so the plain one gives the same numbers.
+    RPNequation equation;
+    ASSERT_TRUE(compiles(equation, "Y = 0.5*Y(-1) + X", compileHasLeftSide));
+    ScalarProgram program;
+    ASSERT_TRUE(program.build(equation, false));
+    double solved = y->storage()[0];
+    for (int obs = 1; obs < y->length(); ++obs) {
+        const double expected = evaluateRpnAt(equation, obs);
+        const double got = program.evaluate(equation, obs);
+        ASSERT_EQ(errorCode(), 0) << obs;
+        EXPECT_TRUE(sameBits(got, expected)) << obs << ": " << got << " against " << expected;
+        solved = 0.5 * solved + (obs - 5.0);
+        EXPECT_EQ(got, solved) << obs;
+        ASSERT_TRUE(equation.storeTargetValue(obs, got)) << obs;
+    }
+    expectSameEverywhere(equation, program, "the solved target");
+}
+
+TEST_F(ScalarProgramTest, ServesOneEquationAfterAnotherUntilCleared)
+{
+    ScalarProgram program;
+    expectNoProgram(program, "never built");
+    // A lag, a lead, no series at all and errors: nothing of the equation
+    // before may stay, neither its steps nor its range of observations.
+    for (const char *text : {"X(-3) + Z", "Z - X(2)", "7", "log(X)"}) {
+        RPNequation equation;
+        ASSERT_TRUE(compiles(equation, text)) << text;
+        ASSERT_TRUE(program.build(equation, false)) << text;
+        ScalarProgram fresh;
+        ASSERT_TRUE(fresh.build(equation, false)) << text;
+        EXPECT_EQ(program.stepCount(), fresh.stepCount()) << text;
+        expectSameEverywhere(equation, program, text);
+    }
+    RPNequation last;
+    ASSERT_TRUE(compiles(last, "X / Z(-1)"));
+    ASSERT_TRUE(program.build(last, false));
+    program.clear();
+    expectNoProgram(program, "cleared");
+    expectSameEverywhere(last, program, "cleared");
 }
 
 // A model's add factor and shift, read at each evaluation.
